The limit on the bytes of all active downloads does not hold reliably. Once one file larger than the limit runs, nearly any other file is allowed to start beside it. A file whose size becomes known only after its task started is never added to the total, yet may still be subtracted when the task leaves the active set. The total must match the known file sizes of the tasks that are active. A file should start beside others only if it fits in what is left. Manifests and files of unknown size still count for nothing, and a lone task may still exceed the limit.

`StartTask` decides whether a file may join the active set by comparing its size with `_MAX_ACTIVE_BYTES - mActiveBytes`. `mActiveBytes` is a running total: a sized file is added when its task starts and subtracted in `Deactivate`. Both the comparison and the running total have a fault, and either one can defeat the limit.

The comparison fails through unsigned wrap-around. A task that starts into an empty set skips the check, because `GetActiveNumber() > 0` is false, so one file larger than the limit may run. That exception is intended, since the header says such a task still runs when it is the only one. Afterwards, however, `mActiveBytes` is larger than `_MAX_ACTIVE_BYTES`, and the subtraction of two 32-bit values wraps to a huge number.

With concrete values, the limit is 0x20000000, which is 512 MiB. Suppose a file of 0x40000000 bytes, 1 GiB, is active and a file of 10 MiB wants to start. The present code computes 0x20000000 minus 0x40000000, which wraps to 0xE0000000, and 10 MiB is not greater than that. The second file therefore starts at the very moment when nothing should be left for it.

The running total fails because it assumes that a task counts for the same amount when it leaves as when it started. `StartTask` returns early for a file of unknown size, so nothing is added for it. `Deactivate` looks only at the size the task has at that time. If the size became known in between, the code subtracts bytes that it never added. The size probably becomes known through the tracker's answer or through a manifest entry. The test `task.mSize <= mActiveBytes` prevents an underflow, but it does not keep the total correct.

A second example shows the drift. Task A starts with an unknown size and counts for 0, then B starts with 100 MiB, and then A learns that it has 200 MiB. The total still says 100 MiB, so a file C of 400 MiB passes the check against 412 MiB, and the real sum becomes 700 MiB. When A leaves, 200 MiB is subtracted from a recorded 500 MiB. The total then says 300 MiB while B and C hold 500 MiB.

The obvious repair is to remember in each task how many bytes it was counted with. That needs a new member in `BTTask`, and it would still ignore a size learned while the task runs until some code updated the total. The active tasks already hold everything needed, so I prefer to derive the total from them. `SumFileBytes` walks the active pool and adds the size of every file that counts, and `mActiveBytes` becomes a stored copy of that result.

The rule for which files count moves into `CountsBytes`: neither a manifest nor a file of unknown size does. At present `StartTask` and `Deactivate` each write this condition out separately. With one function, the sum and the admission check cannot disagree about it.

`HasRoom` replaces the wrapping comparison. It lets a task start when the active set is empty or when its file counts for nothing. Otherwise it computes what is left, which is zero as soon as the active bytes reach the limit, and compares the size with that. In the first example 10 MiB is greater than 0, so the file stays out. In the second example the sum before C starts is 300 MiB, so 212 MiB are left and C is refused. After A leaves, the sum is 100 MiB, 412 MiB are left, and C fits.

The sum itself can exceed 32 bits, because several tasks of unknown size can run together and all turn out to be large. `SumFileBytes` therefore stops at 0xFFFFFFFF instead of wrapping to a small number that would open the limit again. Every such total is above the limit anyway, so the exact value does not matter for admission. An empty file still starts beside an oversized one, since it adds nothing and 0 is not greater than 0.

The cost needs some care. `StartTask` sums before its check, because the session also calls it directly and a size may have been learned since the last start. If the fill called it for every waiting task, a long queue of files that do not fit would walk the active pool once per refusal. So `FillActiveTasks` refreshes the total once, and `StartWaiting` asks `HasRoom` with the stored value before it calls `StartTask`. Only tasks that can actually start then pay for a sum.

This keeps the argument behind the two walks of the fill. Within one fill the set and its bytes only grow, so a task without room at its place has none later either, and the second walk may still end where the first began. The comment above `FillActiveTasks` attributes the refusal to `StartTask`, so it has to be reworded. The random starting place and the order of the walk stay as they are.

`StartTask` sums again after the tracker request and the chunk reset, at the point where the size is added today. `Deactivate` sums right after the task is removed from the pool, which needs no special case for its size or type. `OnSecondTick` also refreshes the total, so that `GetActiveBytes` takes in a size learned by a running task within one step even if no task starts or leaves.

I do not stop tasks that already run when late sizes push the sum over the limit. Ending a transfer to satisfy an admission rule would waste what it received, and the limit has only ever been checked at the start of a task. The visible difference for callers is that a sized, non-empty file may now be refused beside an oversized one, where it used to start. A refused start is already a normal outcome of `StartTask`.

Tests should pin down the wrap first: a 1 GiB task runs alone, a 10 MiB task is refused beside it, and it starts once the large one is gone. A second test should start a task of unknown size beside a sized one, set its size, run one second step, and expect `GetActiveBytes` to return both sizes together. When the late-sized task then leaves, only the other task's size should remain. A file that exactly fills what is left should still start, and one that is a byte larger should not.

@@ -13,29 +13,77 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// The active bytes are summed from the active tasks themselves, not kept by
+// adding and subtracting: a running task may learn its size, and what was
+// added when it started would no longer be what it counts for.
+
+// 1 when task's file counts in the active bytes: a manifest and a file of
+// unknown size count for nothing.
+_bool CountsBytes(const BTTask& task)
+{
+    return task.mType != BTTask::_TYPE_MANIFEST && task.mSize != BTTask::_SIZE_UNKNOWN;
+}
+
+// The files of the active tasks together; a sum that a _dword cannot hold
+// stays at the largest one.
+_dword SumFileBytes(const Pool<BTTask*>& active)
+{
+    const _dword largest = 0xFFFFFFFF;
+    _dword bytes = 0;
+    for (Pool<BTTask*>::Iterator it = active.GetHead(); it.Valid(); ++it)
+    {
+        const BTTask& task = **it;
+        if (!CountsBytes(task))
+            continue;
+        if (task.mSize > largest - bytes)
+            return largest;
+        bytes += task.mSize;
+    }
+    return bytes;
+}
+
+// 1 when task may start beside activeNumber tasks whose files are activeBytes
+// together: it would run alone, its file counts for nothing, or the file
+// stays within the limit. Active bytes past the limit (one large file, or
+// sizes learned late) leave no room at all.
+_bool HasRoom(const BTTask& task, _dword activeNumber, _dword activeBytes)
+{
+    if (activeNumber == 0 || !CountsBytes(task))
+        return _true;
+    const _dword limit = (_dword) BTTaskManager::_MAX_ACTIVE_BYTES;
+    const _dword left = activeBytes < limit ? limit - activeBytes : 0;
+    return task.mSize <= left;
+}
+
+}
+
 _dword BTTaskManager::GetActiveLimit()
 {
     const _dword outgoing = 2 * mHost.GetOutgoingLinkNumber();
     return outgoing > _MIN_ACTIVE_LIMIT ? outgoing : (_dword) _MIN_ACTIVE_LIMIT;
 }
 
-// A file of unknown size counts for nothing in the active bytes.
+// The active bytes are summed before the check, so that sizes which running
+// tasks learned since the last start count, and again with the task in the
+// set.
 void BTTaskManager::StartTask(BTTask& task)
 {
     TESSIK_ASSERT( task.Progress() < 1.0f );
     if (IsActive(task) || task.mHeldUntil != 0)
         return;
-    const _bool sized = task.mType != BTTask::_TYPE_MANIFEST && task.mSize != BTTask::_SIZE_UNKNOWN;
-    if (sized && GetActiveNumber() > 0 && task.mSize > _MAX_ACTIVE_BYTES - mActiveBytes)
+    mActiveBytes = SumFileBytes(mActiveTasks);
+    if (!HasRoom(task, GetActiveNumber(), mActiveBytes))
         return;
+    const _bool sized = CountsBytes(task);
     mActiveTasks.Insert(&task, task.mID);
     UpdateWaiting(task);
     mHost.SendTrackerRequest(task, task.mMode);
-    if (!sized)
-        return;
-    if (task.mChunks.Number() == 0)
+    if (sized && task.mChunks.Number() == 0)
         task.ResetChunks();
-    mActiveBytes += task.mSize;
+    mActiveBytes = SumFileBytes(mActiveTasks);
 }
 
 void BTTaskManager::TryStartTask(BTTask& task)
@@ -47,8 +95,7 @@
 void BTTaskManager::Deactivate(BTTask& task)
 {
     mActiveTasks.Remove(task.mID);
-    if (task.mSize != BTTask::_SIZE_UNKNOWN && task.mSize <= mActiveBytes && task.mType != BTTask::_TYPE_MANIFEST)
-        mActiveBytes -= task.mSize;
+    mActiveBytes = SumFileBytes(mActiveTasks);
     UpdateWaiting(task);
     NoteIdleLinks(task);
 }
@@ -60,14 +107,16 @@
 
 // From a random task on, then from the first: every waiting task that is
 // not finished starts until the set passes its limit. Only waiting tasks are
-// walked. A start that StartTask refuses stays refused for the rest of the
-// fill (the set and its bytes only grow), so the second walk ends where the
-// first began.
+// walked. A task without room for its file in the active bytes has none for
+// the rest of the fill (the set and its bytes only grow), so the second walk
+// ends where the first began. The bytes are summed here once for all the
+// tasks that are passed over.
 void BTTaskManager::FillActiveTasks()
 {
     const _dword limit = GetActiveLimit();
     if (mActivationLocked || GetActiveNumber() > limit || mOrder.GetWaitingNumber() == 0)
         return;
+    mActiveBytes = SumFileBytes(mActiveTasks);
     const _dword start = mOrder.FindOfRank(Math::RandomRange(mOrder.GetNumber()));
     StartWaiting(start, BTTaskOrder::_NONE, limit);
     StartWaiting(0, start, limit);
@@ -81,7 +130,9 @@
          place = mOrder.FindWaitingFrom(place + 1))
     {
         BTTask& task = *mOrder.At(place);
-        if (!task.Finished() && task.Progress() < 1.0f)
+        // Asked here with the bytes at hand: StartTask sums them anew, which
+        // a long row of tasks without room should not cost each time.
+        if (!task.Finished() && task.Progress() < 1.0f && HasRoom(task, GetActiveNumber(), mActiveBytes))
             StartTask(task);
     }
 }
@@ -137,6 +188,9 @@
     normal = 0;
     background = 0;
     ReturnHeldBack(now);
+    // Sizes learned since the last step count even when no task starts or
+    // leaves.
+    mActiveBytes = SumFileBytes(mActiveTasks);
     for (Pool<BTTask*>::Iterator it = mActiveTasks.GetHead(); it.Valid(); ++it)
     {
         BTTask& task = **it;
